The reference frame takes the wording of its time and date captions from the program it is meant to check. A wrong caption text would therefore appear in the reference too and go unnoticed. The reference should work out both texts independently, from the documented forms hh:mm:ss and dd.mm.yyyy, with the same rounding as the hands. Glyph drawing can stay the program's, and correct captions must look as they do now.

referenceFrame exists to be a second opinion on what the screen shows, but today that holds for the hands alone. The two caption lines call readTimeText and formatDateCaption and pass the results to drawText, and the comment at the top of the file admits that the captions come from the program. If either function swapped day and month or rounded a second the wrong way, the reference would repeat the fault. GoldenFrameTest can write its text files from this frame, so such a fault could even end up in a golden.

The rules for the texts are short. The time is hh:mm:ss, rounded to the nearest second like the hands, and the hour does not wrap. The date is dd.mm.yyyy. handAngles already does this rounding in integers, so I move that step into a small function that returns hours, minutes and seconds, and both the angles and the time caption use it. A separate copy of the rounding for the caption could drift away from the one for the hands, and then the reference would contradict itself. I leave drawText and the font as they are, because rendering glyphs independently is a much larger job, and the wording can be checked without it.

For 10:08:30 on 7 March 2024, the present lines show whatever the two program functions return. The new lines build "10:08:30" and "07.03.2024" from the fields themselves, with zeros put in front of short numbers. The angles for that time do not move: the second, minute and hour values are still 30, 8 and 10, so the minute hand stays at -39 degrees and the hour hand at 214.

The edge that matters is the last half second of a day. At 23:59:59 with 500,000,000 nanoseconds, the total is 86400 seconds, which splits into 24, 0 and 0. The caption must then read "24:00:00", and the hour hand gets 630 degrees as before. The date comes straight from the day, month and year fields, so it stays on the old day, which fits an hour that reads 24. I expect formatDateCaption to behave the same way, but that should be checked against its implementation. One nanosecond earlier, the time still reads "23:59:59".

Once the calls are gone, clock/Captions.h has no further use here, and the file needs the standard string header instead. The opening comment also has to say that only the start-up picture and the drawing of the glyphs are still borrowed. A useful test compares this frame with the program's own at a date with a single-digit day and month, and again at the half second before midnight. Those two times pin down the zero padding, the order of day and month, and the hour that does not wrap.

@@ -1,15 +1,16 @@
 /*
  * Draws the hands by arithmetic of its own, without readClock, handEnd or drawLine. A time becomes
  * three angles, each angle an end point worked out in long double and then rounded to float, and
- * each end point a list of pixels. The start-up picture and the captions still come from the
- * program's own code.
+ * each end point a list of pixels. The caption texts are spelled out here as well, without
+ * readTimeText or formatDateCaption. The start-up picture and the drawing of the captions' glyphs
+ * still come from the program's own code.
  */
 #include "support/ReferenceHands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
-#include "clock/Captions.h"
 #include "support/ExpectedFrame.h"
 #include "text/DefaultFont.h"
 #include "text/DrawText.h"
@@ -29,14 +30,42 @@
     long double second, minute, hour;
 };
 
-HandAngles handAngles(const LocalTime& time)
+// The time that the hands and the time caption both show: hours 0 to 24, the rest 0 to 59.
+struct ShownTime {
+    long hours, minutes, seconds;
+};
+
+ShownTime shownTime(const LocalTime& time)
 {
     // Half a second or more counts as the next second. 23:59:59.5 becomes 86400 and so hour 24,
     // whose angle of 630 degrees points the same way as 270.
     const long totalSeconds = time.hour * 3600L + time.minute * 60L + time.second + (time.nanosecond >= 500'000'000 ? 1 : 0);
-    const long hours = totalSeconds / 3600;
-    const long minutes = totalSeconds / 60 % 60;
-    const long seconds = totalSeconds % 60;
+    return {totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
+// The value with zeros in front up to `width` digits: 7 in two digits is "07".
+std::string digits(long value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "hh:mm:ss"; the last half second of a day is "24:00:00".
+std::string timeCaption(const LocalTime& time)
+{
+    const auto [hours, minutes, seconds] = shownTime(time);
+    return digits(hours, 2) + ':' + digits(minutes, 2) + ':' + digits(seconds, 2);
+}
+
+// "dd.mm.yyyy", the day of the reading itself: at "24:00:00" it is still the old day.
+std::string dateCaption(const LocalTime& time)
+{
+    return digits(time.day, 2) + '.' + digits(time.month, 2) + '.' + digits(time.year, 4);
+}
+
+HandAngles handAngles(const LocalTime& time)
+{
+    const auto [hours, minutes, seconds] = shownTime(time);
     // At 10:08:30 this is 96 + 6 - 180 = -78, so -39 degrees, and the hour hand gets 8 + 600 - 180
     // = 428, so 214. seconds / 5 drops the remainder: the minute hand moves half a degree every 5
     // seconds.
@@ -93,8 +122,8 @@
     auto screen = std::make_unique<Screen>(startUpFrame());
     const auto font = defaultFontImage();
     const FontImage image(std::vector<std::uint8_t>(font.begin(), font.end()));
-    drawText(*screen, readTimeText(time), image, Yellow, Blue, 160, 36);
-    drawText(*screen, formatDateCaption(time), image, LightCyan, Blue, 232, 50);
+    drawText(*screen, timeCaption(time), image, Yellow, Blue, 160, 36);
+    drawText(*screen, dateCaption(time), image, LightCyan, Blue, 232, 50);
     const HandAngles angles = handAngles(time);
     const auto draw = [&](long double angle, long double length, ColourIndex colour) {
         for (const auto& [x, y] : handPixels(singleHandEnd(angle, length))) screen->setPixel(x, y, colour);
